Bundling a game changes the engine executable: VT_RES receives the program length, and a trailer, an optional preview and the pack follow the program. The CheckSum field in the PE optional header keeps the value the linker wrote for the unbundled file. A single-file game made from an executable with a checksum therefore carries a wrong one, and tools that verify it report a mismatch. The bundled file should carry a checksum that matches its final contents. An executable whose field is zero should keep zero, and the existing refusals and their messages should stay as they are.

BundleExecutable ends by inserting the preview and then the pack into the output, and returns true straight after that. Nothing at that point looks at the PE headers again. The comment on kNoPackage says that bundling overwrites the first dword of VT_RES with the program length, so the output differs from the input inside the program as well as behind it.

The CheckSum field of the PE optional header covers the whole file, not just the part described by the section table. It is a 16-bit sum with end-around carry over the file's words, taken with the field itself counted as zero, plus the file length. Patching VT_RES changes the sum, and appending data changes both the sum and the length. A checksum that was right for the engine executable is therefore wrong for the bundled game, apart from a chance coincidence.

Windows does not check this field for ordinary programs, so a bundled game with a stale value still starts. The field matters to tools that inspect executables, and some linkers fill it in by default. Others leave it at zero, which is the usual way of saying that no checksum was recorded. I want to keep that distinction: a nonzero field is recomputed, while a zero field stays zero, so that bundling does not add a claim the linker never made.

To reach the field I need the position of the optional header. At present only FindPeResourceData works this out, in local variables: it checks the MZ and PE signatures, reads the magic and derives the data directories from it. Repeating those checks in BundleExecutable would give two header walks that have to agree. I prefer to move this part into ReadPeHeaders, which fills a small PeHeaders struct, and to have both functions use it.

The order of the refusals needs care here. Today the present code reports "no resource directory" before it reads the section table, so an image with both faults gets that message and not "section table cut short". If ReadPeHeaders also read the sections, the message for such an image would change. The section loop therefore goes into a separate ReadSections, which FindPeResourceData calls after its check of the directory count. The checksum has no use for the sections, so BundleExecutable does not read them a second time.

The two header variants allow one simplification. The directory count is at 92 and the directories are at 96 in PE32, while in PE32+ they are at 108 and 112. In both cases the count is the dword just before the directories, so ReadPeHeaders can choose the directories by magic and then read the count at directories - 4. CheckSum needs no such choice, because it is at offset 64 in both variants: the wider ImageBase of PE32+ takes the place of a field that only PE32 has.

I considered adjusting the old checksum by the differences instead of summing the output again. That would avoid a pass over the program, but it would carry over any error already in the stored value, and it would need special treatment where the appended data begins at an odd offset. A full pass is linear in the output size, and the output has just been copied together in memory anyway. It also guarantees that the result describes the bytes that are returned.

The file length can be odd, since a pack may have any number of bytes. The usual algorithm then counts the last byte as the low half of a word whose high half is zero. Reader::U16 is unsuitable for that, because it returns 0 when only one of its two bytes exists, which would drop the last byte from the sum. I add a U8 with the same rule of giving 0 past the end, and PeChecksum builds each word from two U8 reads. The padding then follows from the Reader's own convention and needs no branch after the loop.

Folding the carry after every word keeps the running sum at 0xFFFF or below, so the 32-bit accumulator cannot overflow at any file size. The length is added last as a 32-bit value, because the field itself has 32 bits.

As an example, take an executable of 0x1000 bytes whose words sum to 0x1234 with CheckSum counted as zero, and whose VT_RES lies at an even offset. Its stored checksum is 0x1234 + 0x1000 = 0x2234. Bundle it without a preview and with the three-byte pack 'V', 'P', 'F'. The trailer is "VTER" followed by 16, 0 and 0, so the output is 0x1013 bytes long, and under the present lines it still carries 0x2234.

Under the new lines the sum changes as follows. VT_RES goes from 4 to 0x1000, which adds 0x0FFC. The trailer contributes the words 0x5456, 0x5245 and 0x0010, and the pack contributes 0x5056 and 0x0046, where the last one is the lone 'F'. Together these additions make 0x10743. With the original 0x1234 that is 0x11977, which folds to 0x1978, and the length 0x1013 brings the field to 0x298B. If the input field is zero instead, RefreshChecksum returns before it writes anything and the output has zero there, as it does now.

RefreshChecksum has to run after the pack has been inserted, because the sum covers every byte of the result. It clears the field, sums the output and writes the value. Clearing first is simpler than skipping the field inside the loop, and it does not depend on the field's alignment. The field is also left alone if the declared optional header size does not reach offset 64 + 4, because those bytes would then belong to whatever follows the header. A nonzero U32 at the field already shows that its four bytes exist, so the two PutLe32 calls stay inside the vector.

For callers, the signatures and the refusals remain as they are. BundleExecutable can in principle fail in its own call of ReadPeHeaders, but FindPeResourceData has already accepted the same bytes through the same function, so that path is only a formality. What a caller can notice is that up to four bytes in the program's header now differ from the input when the input had a checksum. The engine probably finds its package through VT_RES and the trailer, so I do not expect it to be affected, but running a bundled game built from an executable with a checksum is a sensible check.

A test should set a nonzero CheckSum in a small image, bundle it with an even and an odd pack length, and compare the field with an independently computed sum. A second case should leave the field at zero and expect zero afterwards. It is also worth covering both magics, and an image with too few directories as well as a short section table, which must still report "no resource directory".

@@ -4,7 +4,8 @@
  * walk the PE headers, the section table and the type, id and language levels of the resource
  * directory to reach the resource's file offset. Reads go through a bounds-checked Reader that
  * gives 0 past the end, so a cut-off image shows up as a failed comparison. The output is built
- * after the checks have passed.
+ * after the checks have passed. Its PE checksum is computed last, over the finished file, when the
+ * executable came with one.
  */
 #include "tools/vtbundle/exe_bundle.h"
 
@@ -16,6 +17,8 @@
 // so a second run on the result is refused.
 constexpr uint32_t kNoPackage = 4;
 constexpr uint32_t kResourceDirectoryIndex = 2;
+// Position of the CheckSum field in the optional header, the same in PE32 and PE32+.
+constexpr uint32_t kChecksumOffset = 64;
 
 // Little-endian view of the image. It keeps a reference, so the vector must outlive it. Positions
 // are 64-bit so that sums of 32-bit fields from the file do not wrap before the range check.
@@ -23,6 +26,7 @@
 public:
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     bool Has(uint64_t at, uint64_t n) const { return at + n <= bytes_.size(); }
+    uint32_t U8(uint64_t at) const { return Has(at, 1) ? bytes_[at] : 0; }
     uint32_t U16(uint64_t at) const { return Has(at, 2) ? bytes_[at] | bytes_[at + 1] << 8 : 0; }
     uint32_t U32(uint64_t at) const {
         return Has(at, 4) ? bytes_[at] | bytes_[at + 1] << 8 | bytes_[at + 2] << 16 |
@@ -32,6 +36,15 @@
 
 private:
     const std::vector<uint8_t>& bytes_;
+};
+
+// What the headers say about the tables behind them. Positions are file offsets.
+struct PeHeaders {
+    uint64_t optional = 0;
+    uint32_t optionalSize = 0;  // as declared, not as implied by the magic
+    uint64_t directories = 0;
+    uint32_t directoryCount = 0;
+    uint32_t sectionCount = 0;
 };
 
 struct Section {
@@ -52,6 +65,44 @@
         }
     }
     return false;
+}
+
+// Checks the signatures and locates the optional header and the data directories. The section table
+// is left to ReadSections.
+bool ReadPeHeaders(const Reader& r, PeHeaders* headers, std::string* error) {
+    // The comma expression stores the reason and then returns false, so `error` must not be null.
+    if (r.U16(0) != 0x5A4D) return *error = "not an executable (no MZ header)", false;
+    const uint64_t pe = r.U32(0x3C);
+    if (!r.Has(pe, 24) || r.U32(pe) != 0x00004550) return *error = "not a PE executable", false;
+    headers->sectionCount = r.U16(pe + 6);
+    headers->optionalSize = r.U16(pe + 20);
+    headers->optional = pe + 24;
+    const uint32_t magic = r.U16(headers->optional);
+    // PE32 and PE32+ differ in the width of some optional header fields, which puts the data
+    // directories 16 bytes later in the second.
+    if (magic == 0x10B) {
+        headers->directories = headers->optional + 96;
+    } else if (magic == 0x20B) {
+        headers->directories = headers->optional + 112;
+    } else {
+        return *error = "unknown optional header", false;
+    }
+    // In both variants the count is the dword just before the directories.
+    headers->directoryCount = r.U32(headers->directories - 4);
+    return true;
+}
+
+bool ReadSections(const Reader& r, const PeHeaders& headers, std::vector<Section>* sections,
+                  std::string* error) {
+    // The section table starts after the optional header's declared size, which need not equal the
+    // size implied by the magic.
+    const uint64_t table = headers.optional + headers.optionalSize;
+    for (uint32_t i = 0; i < headers.sectionCount; ++i) {
+        const uint64_t s = table + 40ull * i;
+        if (!r.Has(s, 40)) return *error = "section table cut short", false;
+        sections->push_back({r.U32(s + 12), r.U32(s + 8), r.U32(s + 16), r.U32(s + 20)});
+    }
+    return true;
 }
 
 // The entry of a resource directory whose name is `name` (named entries)
@@ -92,43 +143,40 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The PE checksum of a file whose CheckSum field is zero: the 16-bit sum of its words with the
+// carries added back in, plus the file length. The last byte of an odd-sized file counts as a word
+// with a zero high byte, which U8 supplies past the end.
+uint32_t PeChecksum(const std::vector<uint8_t>& image) {
+    const Reader r(image);
+    uint32_t sum = 0;
+    for (uint64_t at = 0; at < image.size(); at += 2) {
+        sum += r.U8(at) | r.U8(at + 1) << 8;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(image.size());
+}
+
+// Makes the CheckSum field match the contents of `image`. A zero field means that the linker
+// recorded no checksum, and it stays zero.
+void RefreshChecksum(const PeHeaders& headers, std::vector<uint8_t>* image) {
+    if (headers.optionalSize < kChecksumOffset + 4) return;
+    const size_t field = static_cast<size_t>(headers.optional + kChecksumOffset);
+    if (Reader(*image).U32(field) == 0) return;
+    PutLe32(image, field, 0);
+    PutLe32(image, field, PeChecksum(*image));
+}
+
 }  // namespace
 
 bool FindPeResourceData(const std::vector<uint8_t>& image, const std::string& typeName, uint32_t id,
                         uint32_t* fileOffset, uint32_t* size, std::string* error) {
     const Reader r(image);
-    // The comma expression stores the reason and then returns false, so `error` must not be null.
-    if (r.U16(0) != 0x5A4D) return *error = "not an executable (no MZ header)", false;
-    const uint64_t pe = r.U32(0x3C);
-    if (!r.Has(pe, 24) || r.U32(pe) != 0x00004550) return *error = "not a PE executable", false;
-    const uint32_t sectionCount = r.U16(pe + 6);
-    const uint32_t optionalSize = r.U16(pe + 20);
-    const uint64_t optional = pe + 24;
-    const uint32_t magic = r.U16(optional);
-    uint64_t directories;
-    uint32_t directoryCount;
-    // PE32 and PE32+ differ in the width of some optional header fields, which puts the data
-    // directories 16 bytes later in the second.
-    if (magic == 0x10B) {
-        directoryCount = r.U32(optional + 92);
-        directories = optional + 96;
-    } else if (magic == 0x20B) {
-        directoryCount = r.U32(optional + 108);
-        directories = optional + 112;
-    } else {
-        return *error = "unknown optional header", false;
-    }
-    if (directoryCount <= kResourceDirectoryIndex) return *error = "no resource directory", false;
-    const uint32_t resourceRva = r.U32(directories + 8 * kResourceDirectoryIndex);
+    PeHeaders headers;
+    if (!ReadPeHeaders(r, &headers, error)) return false;
+    if (headers.directoryCount <= kResourceDirectoryIndex) return *error = "no resource directory", false;
+    const uint32_t resourceRva = r.U32(headers.directories + 8 * kResourceDirectoryIndex);
     std::vector<Section> sections;
-    // The section table starts after the optional header's declared size, which need not equal the
-    // size implied by the magic.
-    const uint64_t table = optional + optionalSize;
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        const uint64_t s = table + 40ull * i;
-        if (!r.Has(s, 40)) return *error = "section table cut short", false;
-        sections.push_back({r.U32(s + 12), r.U32(s + 8), r.U32(s + 16), r.U32(s + 20)});
-    }
+    if (!ReadSections(r, headers, &sections, error)) return false;
     uint32_t base = 0;
     if (resourceRva == 0 || !RvaToOffset(sections, resourceRva, &base)) return *error = "no resources", false;
     const uint32_t typeEntry = FindEntry(r, base, base, &typeName, 0);
@@ -157,6 +205,9 @@
     if (!FindPeResourceData(exe, "VT_RES", 201, &at, &size, error)) return false;
     if (size < 4) return *error = "VT_RES holds less than four bytes", false;
     const Reader r(exe);
+    // FindPeResourceData has accepted these headers already; here they lead to the checksum.
+    PeHeaders headers;
+    if (!ReadPeHeaders(r, &headers, error)) return false;
     if (r.U32(at) != kNoPackage) return *error = "the executable already carries a package", false;
     // The trailer stores 16 plus the preview size in 32 bits, hence the lower limit for the
     // preview.
@@ -177,5 +228,7 @@
     AppendLe32(out, 0);
     out->insert(out->end(), preview.begin(), preview.end());
     out->insert(out->end(), pack.begin(), pack.end());
-    return true;
-}
+    // Comes last because the checksum covers the whole file, the appended part included.
+    RefreshChecksum(headers, out);
+    return true;
+}
